The analytics benchmark times the same eight routes on every run, so somebody tuning one query waits for the others as well. Let an optional third command-line argument restrict timing to routes containing a given text, and fail before seeding if no route matches.

At present main reads two arguments, the transaction count and the request count, and the timing loop walks a fixed list of eight targets. While working on the revenue query, I can only shorten a run by lowering the transaction count, which shrinks the stored data behind that route, or the request count, which thins the samples behind its figures. What is missing is a way to choose the routes while leaving both counts alone.

A substring of the target is the simplest selector. The revenue route has three variants that differ only in their query string, so "revenue" selects all three, while "period=month" selects the monthly revenue and energy routes. An exact match would force me to type full paths and could not select such groups. The default is "/api", which every target contains, so a run with two arguments or fewer still times all eight in the same order.

The selection belongs next to the argument parsing, not inside the timing loop. If the loop merely skipped targets, a mistyped text would surface only after the server has started and the transactions are seeded, and the run would then print no timings and still exit with 0. Building the selected list first lets an empty selection print a message to stderr and return 1 before the temporary directory exists. The list of targets therefore moves up, and the loop iterates over the selection. The rate-limit comment speaks of eight routes, so it has to say up to eight; its default figure of 416 requests still holds.

With the arguments 100000 50 revenue, the present code ignores the third one and sends 52 requests to each of eight routes, 416 in total. The new code times three routes and sends 156. With "revenu3" the present code again times everything, whereas the new code reports that no route contains the text and stops. A check should pin down both cases, plus a run without the third argument that still prints eight timing lines.

@@ -1,6 +1,7 @@
 // Times the analytics routes end to end over HTTP on a real server whose database holds many
 // stored transactions; the transaction list, which pages in memory, for comparison.
-//   analytics_bench [transactions=100000] [requests=50]
+//   analytics_bench [transactions=100000] [requests=50] [route=/api]
+// Only the routes whose target contains the text `route` are timed; the default takes them all.
 #include "config/app_config.hpp"
 #include "infrastructure/crypto/jwt.hpp"
 #include "infrastructure/database/connection.hpp"
@@ -119,6 +120,18 @@
 int main(int argc, char** argv) {
     const int transactions = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::string route = argc > 3 ? argv[3] : "/api";
+    // Chosen before anything is started, so that a mistyped route does not cost a whole seeding.
+    std::vector<std::string> targets;
+    for (const auto* target : {"/api/v1/analytics/summary", "/api/v1/analytics/revenue",
+                               "/api/v1/analytics/revenue?period=week", "/api/v1/analytics/revenue?period=month",
+                               "/api/v1/analytics/energy?period=month", "/api/v1/analytics/peak-hours",
+                               "/api/v1/analytics/station-uptime", "/api/v1/transactions?limit=50"})
+        if (std::string(target).find(route) != std::string::npos) targets.emplace_back(target);
+    if (targets.empty()) {
+        fmt::print(stderr, "no route contains {}\n", route);
+        return 1;
+    }
     velkora::log::set_filter("error");
 
     // The process id in the name keeps runs at the same time on separate databases.
@@ -131,7 +144,7 @@
     config.server.ws_host = "127.0.0.1";
     config.server.ws_port = 0;
     config.database.sqlite.path = (dir / "ocpp.db").string();
-    // The run sends requests + 2 to each of eight routes, 416 by default, in quick succession; an
+    // The run sends requests + 2 to each of up to eight routes, 416 by default, in quick succession; an
     // answer from the rate limiter would not be 200 and would abort it.
     config.rate_limit.api_requests_per_minute = 1'000'000;
 
@@ -152,10 +165,7 @@
 
     // Signed with the running server's own JWT settings, so that its routes accept the token.
     const auto token = velkora::infra::crypto::create_token("bench", "bench", "admin", handle.jwt_config()).value();
-    for (const auto* target : {"/api/v1/analytics/summary", "/api/v1/analytics/revenue",
-                               "/api/v1/analytics/revenue?period=week", "/api/v1/analytics/revenue?period=month",
-                               "/api/v1/analytics/energy?period=month", "/api/v1/analytics/peak-hours",
-                               "/api/v1/analytics/station-uptime", "/api/v1/transactions?limit=50"}) {
+    for (const auto& target : targets) {
         const auto t = time_route(handle.api_port(), target, token, requests);
         fmt::print("{:<42} min {:7.2f} ms  p50 {:7.2f} ms  p95 {:7.2f} ms  max {:7.2f} ms  ({} bytes)\n", target,
                    t.min_ms, t.p50_ms, t.p95_ms, t.max_ms, t.bytes);
